The application style sheet covers the standard widgets only partly. A pressed button looks the same as a hovered one, and combo boxes and scroll bar handles do not react to the pointer. Disabled multi-line editors keep the full text colour, and a selection in a disabled widget stays in the accent colour. Horizontal scroll bars, the corner between two scroll bars and menu separators have no dark look of their own. Please give these cases a look drawn from the shared constants, so that the user can see what reacts. The sheet's numbered values should also become readable, and the other existing rules should come out unchanged.

The application style sheet is one long literal with placeholders from `%1` to `%9`, filled by a chain of `arg` calls. It already takes charge of buttons, text fields, combo boxes, menus and scroll bars, so whatever it omits for those widgets is a visible hole. Reading the rules by widget and by state, I find several such holes.

The first is the button. There are rules for hover, focus and disabled, but none for pressed. While the user holds the mouse button down over a `QPushButton`, the hover rule still applies, so the fill stays at the raised surface colour and nothing confirms the press. `QComboBox` is also a control that one clicks, and it has no hover rule at all.

The second is the disabled state of the text fields. The base rule sets the full text colour on `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QComboBox`, but the disabled rule names only `QLineEdit` and `QComboBox`. The palette does fade disabled text, but a colour from a style sheet takes precedence over the palette for the widgets it matches. A disabled `QPlainTextEdit` therefore still looks as if it could be typed in.

Selections have a related problem. The field rule sets `selection-background-color` to the accent with no exception for the disabled state, and `palette()` sets `Highlight` and `HighlightedText` for every colour group at once. A disabled field that still holds a selection therefore shows the strongest colour of the design. I want the fix in both places: the sheet decides for the fields, and the palette decides for widgets that the sheet does not match.

The third hole is scrolling. The width, margin and handle rules are written for `:vertical` only, while the rules that hide the line buttons and clear the page areas apply to both directions. A horizontal bar thus loses its buttons but gets no thin transparent track and no matching handle. Where both bars meet, the corner square has no rule either. The handle also keeps the tertiary colour under the pointer, although it is a narrow target.

Menus have rules for the frame, the items, and the selected and disabled items, but none for separators. I give them a 1-px line in the hairline colour, which the menu frame already uses.

The new rules need two values that the sheet does not have yet: a fill for pressed buttons and the secondary text colour for the active handle. For the first I take `tintFill(accent)`, because that function already defines how a tint looks as a fill on a dark surface. An opaque accent would be far too loud for a brief press. Since the fill now also serves pressed controls, the comment on `tintFill` has to mention them.

I could continue the numbering, because `QString::arg` accepts `%10` and `%11`. The drawback is the way the values are passed. Some `arg` calls take three strings and others take one number, and each call fills the lowest numbers that remain. The height inside the border is `%9` and sits alone at the end for that reason. A new value must go to the end or force a renumbering, and a reader needs the two comment lines of the legend to understand any rule. I therefore write names in the form `$(surface)` and fill them with `replace`.

The closing bracket in that form matters. A bare prefix such as `@surface` would also match the beginning of `@surfaceRaised`, and the result would then depend on the order of the calls. With `$(surface)` the match includes the bracket, so `$(surfaceRaised)` is left alone in any order. The inserted values are `rgba(...)` strings and plain integers, none of which contains `$(`, so one replacement cannot create work for another. I considered a small table type with a helper function, but a chain of `replace` calls does the same job with less code and keeps the shape of the present expression.

For the existing rules the output must not move. The shared constants have `controlHeight` at 30 and `controlRadius` at 8. Today the button rule ends up with `border-radius: 8px; min-height: 30px`, and the rule for `QLineEdit` and `QComboBox` gets `min-height: 28px`. With names, `$(controlHeight)` gives 30 and `$(fieldHeight)` gives `controlHeight - 2`, which is again 28. The literals break at different points because the names are longer, but adjacent literals are joined, so the resulting text of these rules is the same.

The disabled editor shows the intended difference. Today a disabled `QTextEdit` takes its colours only from the general field rule, so it gets `rgba(text)` for its text and `rgba(accent)` behind a selection. Afterwards it also matches the disabled rule, so its text and its selected text take `rgba(textTertiary)`, and the selection takes `rgba(surfaceRaised)`. A disabled `QLineEdit` already has the tertiary text today and changes only in its selection.

The order of the rules needs some care. `QPushButton:hover` and `QPushButton:pressed` have equal specificity, and both match during a press, so the later one wins and pressed has to follow hover. The same holds for the scroll bar: the handle rule for hover and pressed must come after the two orientation rules. The focus rule sets only the border colour, so it does not compete with the pressed fill, and a focused button that is pressed shows both.

Some widgets carry their own style sheet, for example the mode buttons of the studio page. Qt ranks a widget's own sheet above the application's sheet, so a button that sets its own background keeps it while pressed. The pressed rule sets only `background-color`, like the hover rule, so it reaches the same buttons that the hover rule reaches today. Whether one of them would benefit from a pressed look of its own still has to be checked by eye.

The main risk of names is a misspelling: an unfilled `$(...)` would stay in the sheet, and Qt could then refuse to parse it. A test should therefore check that `styleSheet()` contains neither `$(` nor `%`. It should also check that the `QPushButton:pressed` rule stands after the hover rule, that the disabled rule names all four field classes, and that a `QScrollBar::handle:horizontal` rule exists. For `palette()`, it should compare `Highlight` and `HighlightedText` in the disabled group with `surfaceRaised` and `textTertiary`, and confirm that the active group still has the accent and white.

@@ -2,7 +2,7 @@
  * Turns the style constants into Qt objects: tint colours, fonts, rgba strings for style sheets,
  * labels, per-widget text colour, the application palette and the application style sheet. Every
  * font starts from the application's default font, and every colour comes from the shared
- * constants.
+ * constants, which the rules of the style sheet refer to by name.
  */
 #include "ui/Style.hpp"
 
@@ -13,7 +13,8 @@
 
 namespace duzuruz::ui::style {
 
-// Keeps the tint's hue and sets its opacity to 14 %, used as the fill behind a chosen control.
+// Keeps the tint's hue and sets its opacity to 14 %, used as the fill behind a chosen or pressed
+// control.
 QColor tintFill(const QColor& tint) {
     QColor fill = tint;
     fill.setAlphaF(0.14f);
@@ -106,6 +107,10 @@
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // A selection left in a disabled widget fades with its text instead of keeping the accent. The
+    // style sheet says the same for the fields it styles.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, surfaceRaised);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, textTertiary);
     p.setColor(QPalette::ToolTipBase, surface);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, textTertiary);
@@ -117,42 +122,65 @@
     return p;
 }
 
-// The multi-argument arg calls fill the lowest placeholders first: three strings take %1 to %3,
-// then the radius, the height and three more strings. %9 is controlHeight - 2, which leaves room
-// for the 1-px top and bottom borders.
+// The rules write each value as "$(name)", and the replace calls at the end fill the names in. The
+// closing bracket ends a name, so "$(surface)" does not match inside "$(surfaceRaised)" and the
+// order of the calls does not matter. "$(fieldHeight)" is controlHeight - 2, which leaves room for
+// the 1-px top and bottom borders.
+//
+// Of two rules that fit a state equally well, the later one wins: pressed has to follow hover, and
+// the active scroll bar handle has to follow the plain ones.
 QString styleSheet() {
-    // %1 text, %2 surface, %3 hairline, %4 control radius, %5 control height, %6 raised, %7 accent,
-    // %8 tertiary, %9 control height inside the border
     return QStringLiteral(
-               "QToolTip { color: %1; background-color: %2; border: 1px solid %3; padding: 4px; }"
-               "QPushButton { color: %1; background-color: %2; border: 1px solid %3; border-radius: %4px;"
-               " min-height: %5px; padding: 0 12px; }"
-               "QPushButton:hover { background-color: %6; }"
-               "QPushButton:focus { border-color: %7; }"
-               "QPushButton:disabled { color: %8; }"
+               "QToolTip { color: $(text); background-color: $(surface); border: 1px solid $(hairline);"
+               " padding: 4px; }"
+               "QPushButton { color: $(text); background-color: $(surface); border: 1px solid $(hairline);"
+               " border-radius: $(controlRadius)px; min-height: $(controlHeight)px; padding: 0 12px; }"
+               "QPushButton:hover { background-color: $(surfaceRaised); }"
+               "QPushButton:pressed { background-color: $(accentFill); }"
+               "QPushButton:focus { border-color: $(accent); }"
+               "QPushButton:disabled { color: $(textTertiary); }"
                "QPushButton::menu-indicator { subcontrol-position: right center; right: 8px; }"
-               "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox { color: %1; background-color: %2;"
-               " border: 1px solid %3; border-radius: %4px; selection-background-color: %7; }"
-               "QLineEdit, QComboBox { min-height: %9px; padding: 0 10px; }"
+               "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox { color: $(text);"
+               " background-color: $(surface); border: 1px solid $(hairline);"
+               " border-radius: $(controlRadius)px; selection-background-color: $(accent); }"
+               "QLineEdit, QComboBox { min-height: $(fieldHeight)px; padding: 0 10px; }"
                "QPlainTextEdit, QTextEdit { padding: 6px; }"
-               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border-color: %7; }"
-               "QLineEdit:disabled, QComboBox:disabled { color: %8; }"
-               "QComboBox QAbstractItemView { color: %1; background-color: %6; border: 1px solid %3;"
-               " selection-background-color: %2; outline: none; }"
-               "QMenu { color: %1; background-color: %6; border: 1px solid %3; padding: 4px; }"
+               "QComboBox:hover { background-color: $(surfaceRaised); }"
+               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus {"
+               " border-color: $(accent); }"
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled {"
+               " color: $(textTertiary); selection-color: $(textTertiary);"
+               " selection-background-color: $(surfaceRaised); }"
+               "QComboBox QAbstractItemView { color: $(text); background-color: $(surfaceRaised);"
+               " border: 1px solid $(hairline); selection-background-color: $(surface); outline: none; }"
+               "QMenu { color: $(text); background-color: $(surfaceRaised); border: 1px solid $(hairline);"
+               " padding: 4px; }"
                "QMenu::item { padding: 6px 16px; border-radius: 6px; }"
-               "QMenu::item:selected { background-color: %2; }"
-               "QMenu::item:disabled { color: %8; }"
+               "QMenu::item:selected { background-color: $(surface); }"
+               "QMenu::item:disabled { color: $(textTertiary); }"
+               "QMenu::separator { height: 1px; margin: 4px 8px; background: $(hairline); }"
                "QScrollArea { background: transparent; border: none; }"
                "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
-               "QScrollBar::handle:vertical { background: %8; border-radius: 3px; min-height: 24px; }"
+               "QScrollBar:horizontal { background: transparent; height: 8px; margin: 2px; }"
+               "QScrollBar::handle:vertical { background: $(textTertiary); border-radius: 3px;"
+               " min-height: 24px; }"
+               "QScrollBar::handle:horizontal { background: $(textTertiary); border-radius: 3px;"
+               " min-width: 24px; }"
+               "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: $(textSecondary); }"
                "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-        .arg(rgba(text), rgba(surface), rgba(hairline))
-        .arg(controlRadius)
-        .arg(controlHeight)
-        .arg(rgba(surfaceRaised), rgba(accent), rgba(textTertiary))
-        .arg(controlHeight - 2);
+               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
+               "QAbstractScrollArea::corner { background: transparent; border: none; }")
+        .replace(QLatin1String("$(text)"), rgba(text))
+        .replace(QLatin1String("$(textSecondary)"), rgba(textSecondary))
+        .replace(QLatin1String("$(textTertiary)"), rgba(textTertiary))
+        .replace(QLatin1String("$(surface)"), rgba(surface))
+        .replace(QLatin1String("$(surfaceRaised)"), rgba(surfaceRaised))
+        .replace(QLatin1String("$(hairline)"), rgba(hairline))
+        .replace(QLatin1String("$(accent)"), rgba(accent))
+        .replace(QLatin1String("$(accentFill)"), rgba(tintFill(accent)))
+        .replace(QLatin1String("$(controlRadius)"), QString::number(controlRadius))
+        .replace(QLatin1String("$(controlHeight)"), QString::number(controlHeight))
+        .replace(QLatin1String("$(fieldHeight)"), QString::number(controlHeight - 2));
 }
 
 }  // namespace duzuruz::ui::style
